Packing a level of the tree can run forever. In a map leaf whose values array has less capacity than its elements array, the values can be full while the elements still have room. The packing pass then keeps going back to the same pair of nodes and moves nothing. The pass should step on to the next node and finish.

It also opens the same node for update again for each right neighbour it takes entries from, which is wasteful in sparse trees. A node should stay open while it is being filled. Which entries end up where must otherwise not change.

packLevel walks along one level. For the current node it asks nextNode for the right neighbour, looks at the node's elements through an ArrayView, and then either steps on, because the elements are full, or calls fill. The two halves of that decision use different measures. packLevel asks the elements array alone, while fill computes its n from NodeEdit::capacity, which is the smaller of the capacities of elements and values.

In a set or a list the two measures agree, because there is no values array. In a map they can disagree. Take a leaf with an elements capacity of 8, a values capacity of 6 and 6 entries, followed by a leaf with 3 entries. The ArrayView says that the node is not full, since 6 is less than 8. fill then computes n as the minimum of 6 - 6 and 3, which is 0. Nothing in fill objects to 0: it plans, appends nothing, erases nothing and returns true. packLevel takes that as progress and comes back to the same pair, so the loop has no end.

The library probably creates both arrays of a leaf with the same capacity, so this should be rare. Still, NodeEdit allows for the difference by taking a minimum, and a loop that relies on progress has to ask the same question as the step that makes the progress. The cure is to decide whether there is room from the NodeEdit itself, through its count and capacity.

The second weakness is in the same few lines. fill builds a NodeEdit for the left node and another for the right one on every call and drops both at the end. A left node that absorbs several sparse neighbours is therefore opened for update again for each of them. When a neighbour keeps some entries, its edit is dropped too, although that neighbour is the very node that receives entries next.

Both points lead to the same shape: the receiving node and its open edit belong together and should outlive a single fill. I introduce a small struct, Receiver, that holds the node's handle and a std::unique_ptr to its NodeEdit. Its open function keeps an edit that is already there, and otherwise reads the elements first. Only if they have room does it open the node for update. A node with full elements is therefore still only read, as it is today.

Keeping an edit beyond one operation is something the edits already provide for. NodeEdit::isCurrent says whether an edit that has outlived its operation is still usable in the same transaction, which it is not once the array has been resized. I do not expect a resize of the receiving node during packing, but open checks isCurrent anyway and makes a new edit if the old one is stale. The check is cheap, and it saves me from relying on what the plan functions do to other arrays.

I use a pointer rather than std::optional because the neighbour's edit has to change owner. NodeEdit has a reference member, so it cannot be assigned, and whether it can be moved depends on its parts. Moving a std::unique_ptr leaves the edit at its address. The price is one small allocation per edit, which should be minor next to opening arrays of the store.

The handover needs care with the order. When fill takes every entry of the right node, ancestors.carryOut deletes that node and probably its arrays, so the edit must not be asked for its count afterwards. I therefore note whether entries are left right after the erase and the renewed mark, before the removal is carried out. Only if some are left does the right node become the receiver. In that case n was limited by the room in the left node, so the left node is full and there is no reason to visit it again.

A neighbour that is used up exactly when the receiver becomes full is a separate case. That neighbour is gone and cannot take over. The loop then asks nextNode from the full receiver, finds that hasRoom is false, and goes on with whatever node follows. The values-limited leaf takes this same branch. Its elements have room, so it is opened for update, turns out to have none, and the pass moves on. That leaf is opened for update without being changed, which I accept in such an unusual layout.

With three leaves of capacity 4 that hold 3, 3 and 3 entries, the present code moves 1 entry and then 2, and ends with 4, 4 and 1. It makes four edits for this, two of them for the middle leaf, and calls nextNode five times. The new loop makes the same two moves and ends with the same 4, 4 and 1, but it needs three edits and three calls of nextNode, since the middle leaf takes over with its edit open. With four leaves of 1 entry each, the edits drop from six to four.

For the leaf with 6 entries and a values capacity of 6, the new loop opens it, sees no room, and continues with the leaf of 3. That one has no right neighbour, so packLevel returns true and the counts stay 6 and 3. If the first leaf starts with 5 entries instead, it takes one, the second keeps 2 and becomes the receiver, and the pass ends there.

The refusal behaviour stays as it is. A neighbour that cannot be reached, an array that cannot be read, an edit that does not open, and a plan that fails all still make packLevel return false, and what was moved before stays moved. Within one fill, everything that can be refused still comes before counts.carryOut. An empty right neighbour also still counts as a failure. The only other change is a small helper, nameOf, because planLoss and fill both spell out what names a node in its parent, and the second of those lines has to be rewritten anyway.

A test should pin down that compacting a map leaf with a smaller values array terminates and keeps every key with its value. It should also cover a neighbour that is used up exactly when the receiver becomes full, a run of sparse neighbours absorbed by one node, and a neighbour that keeps some entries and goes on to receive. For each of these, comparing the order of the elements and the counts per leaf is enough. The same cases are worth repeating on an interior level, where the children must name their new parent.

@@ -1,6 +1,8 @@
 #include "tree/Compaction.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "tree/CountChange.h"
 #include "tree/ElementCounts.h"
@@ -13,36 +15,62 @@
 
 namespace {
 
+// What names a node in its parent: a leaf itself, any other node its first entry.
+psId nameOf(const pstHandle<psBTree>& node, const NodeEdit& entries) {
+  return entries.isLeaf() ? node.oid() : entries[0].oid();
+}
+
 // Plans what changes above a node that gives up its first n entries. When none is left the node goes.
 bool planLoss(const pstHandle<psBTree>& node, NodeEdit& entries, int n, NodeRemoval& removal, CountChange& counts) {
-  const psId name = entries.isLeaf() ? node.oid() : entries[0].oid();
+  const psId name = nameOf(node, entries);
   if (n == entries.count()) return removal.planRemoval(node, name);
   if (!counts.planFewer(*node, name, entries.elementsIn(0, n))) return false;
   if (entries.isLeaf()) return entries.openMark() && removal.planSeparator(*node, entries.abbreviationAt(n));
   return removal.planLow(*node, name, entries[n], entries.abbreviationAt(n));
 }
 
-// Moves as many entries as there is room for from a node to its left neighbour, all at once or not at all. False, with
-// nothing changed, when something could not be opened.
-bool fill(const pstHandle<psBTree>& left, const pstHandle<psBTree>& right) {
-  NodeEdit to(*left);
-  NodeEdit from(*right);
-  if (!to.isOpen() || !from.isOpen() || from.count() == 0) return false;
-  const int n = std::min(to.capacity() - to.count(), from.count());
+// The node of a level that takes entries from its right neighbours until it has no room left. Its entries stay open for
+// update meanwhile.
+struct Receiver {
+  pstHandle<psBTree> node;
+  std::unique_ptr<NodeEdit> entries;  // null until they are opened, and when the elements are full from the start
+
+  // Opens the entries for update, unless they are open or the elements are full. False when that is refused.
+  bool open() {
+    if (entries != nullptr && entries->isCurrent()) return true;
+    entries.reset();
+    const ArrayView elements(NodeAccess::elements(*node));
+    if (!elements.isOpen()) return false;
+    if (!elements.isFull()) entries = std::make_unique<NodeEdit>(*node);
+    return entries == nullptr || entries->isOpen();
+  }
+  // In a map the values may have less room than the elements.
+  bool hasRoom() const { return entries != nullptr && entries->count() < entries->capacity(); }
+};
+
+// Moves as many entries as there is room for from a node to its left neighbour, which must be open and have room, all
+// at once or not at all. If the node keeps entries, the left one is full, and the node becomes the receiver. False,
+// with nothing changed, when something could not be opened.
+bool fill(Receiver& to, const pstHandle<psBTree>& right) {
+  auto from = std::make_unique<NodeEdit>(*right);
+  if (!from->isOpen() || from->count() == 0) return false;
+  const int n = std::min(to.entries->capacity() - to.entries->count(), from->count());
   OpenChildren children;
-  if (!children.open(*right, from, 0, n)) return false;
+  if (!children.open(*right, *from, 0, n)) return false;
   NodeRemoval ancestors;
   CountChange counts;
-  const psId leftName = to.isLeaf() ? left.oid() : to[0].oid();
-  if (!counts.planMore(*left, leftName, from.elementsIn(0, n)) || !planLoss(right, from, n, ancestors, counts))
+  if (!counts.planMore(*to.node, nameOf(to.node, *to.entries), from->elementsIn(0, n)) ||
+      !planLoss(right, *from, n, ancestors, counts))
     return false;
 
   counts.carryOut();
-  to.append(from, 0, n);
-  from.erase(0, n);
-  from.renewMark();
-  children.giveTo(left, 0, n);
+  to.entries->append(*from, 0, n);
+  from->erase(0, n);
+  from->renewMark();
+  const bool keepsEntries = from->count() > 0;  // asked now, since an empty node is about to be deleted
+  children.giveTo(to.node, 0, n);
   ancestors.carryOut();
+  if (keepsEntries) to = Receiver{right, std::move(from)};
   return true;
 }
 
@@ -60,17 +88,17 @@
   }
 }
 
-// Packs one level, from its leftmost node on.
-bool packLevel(pstHandle<psBTree> node) {
+// Packs one level, from its leftmost node on. Every round moves entries or goes on to the next node.
+bool packLevel(const pstHandle<psBTree>& leftmost) {
+  Receiver to{leftmost, nullptr};
   for (;;) {
-    const NodeAnswer right = nextNode(*node);
+    const NodeAnswer right = nextNode(*to.node);
     if (right.failed) return false;
     if (right.node.isNull()) return true;
-    const ArrayView entries(NodeAccess::elements(*node));
-    if (!entries.isOpen()) return false;
-    if (entries.isFull()) {
-      node = right.node;
-    } else if (!fill(node, right.node)) {
+    if (!to.open()) return false;
+    if (!to.hasRoom()) {
+      to = Receiver{right.node, nullptr};
+    } else if (!fill(to, right.node)) {
       return false;
     }
   }
